The database tests of the command cannot fail on a hang. If `discover` never gives up on a locked or altered database, the test waits for it forever, and the check on how long it took is never reached, so the whole suite stops. Every run of the command in these tests should be ended after a generous limit and reported as a failure that shows its output. The locked-database test should also close its own connection however it ends, and should confirm that the lock was really held while `discover` ran. Existing expectations stay as they are.

The locked-database test exists to show that `discover` gives up when another connection holds the write lock. It takes the time before and after `RunCli`, and near its end it expects `took` to be below 30 seconds. That check can only judge a run that has already ended. If the command waits for the lock without end, the second clock reading never happens and the expectation is never evaluated.

The cause is in how the command is started. `RunCli` has a third parameter, `limitSeconds`, which defaults to 0, and 0 means that no alarm is set in the child before it becomes the tandril binary. The parent then sits in `waitpid` with no limit of its own. All the calls here pass only the arguments, so a hang in the command becomes a hang of the suite, which is exactly the outcome that parameter is meant to prevent.

In the locked test the hang would also sustain itself. The `ROLLBACK` that frees the lock comes after `RunCli` returns, so a `discover` that waits for the lock forever keeps the test from ever letting go of it. Neither side can move, and whoever looks at the stuck suite gets no output from the command to work with.

The loop over the refusals has the same gap. It prepares a database, tampers with it through `refusal.before`, and then runs `discover` on the result. Code that reads an altered file is a likely place for an endless retry, so a time limit is just as useful there. The preparatory runs, `list` or `discover`, deserve it too, because a preparation that hangs stops the suite just as surely.

I therefore want one small helper, `RunLimited`, that calls `RunCli` with no input and a fixed limit, and use it for all four runs. Passing the two extra arguments at each call would work, but it would repeat the null input and the number four times, and a later case could easily forget them. The helper can also state the failure plainly: it expects the exit code to differ from `kExitAlarm` and prints `Describe(run)` when it does not. Its parameter is a vector of strings, so `<vector>` should be included directly.

For the limit I choose 60 seconds, not 30. With 30, the alarm and the duration check would compete at the same moment, and a run that is slow but finishes could be killed before it prints its error. With 60, a run that finishes after 45 seconds still gives its exit code and its output, and the existing expectation on `took` rejects it. I also want that expectation to print the run, so that a slow result can be diagnosed in the same way as the other failures.

Take a `discover` that never returns. Under the present code `RunCli({"--json", "discover"})` blocks, and nothing after it executes. With the limit, SIGALRM ends the child after 60 seconds, and `RunCli` returns the exit code 128 + 14, which is 142. The helper reports that, the lock is released, and the expectation of exit code 1 fails as well. For a healthy run that exits with 1 and prints its one error line, the new expectation holds and the others see the same `CliRun` as before.

The second weakness is the raw connection. `holder` is opened and then used in two assertions, and a failing assertion returns from the test function at once. Suppose that `BEGIN EXCLUSIVE` answers 5, SQLite's busy code. The test stops there, and the connection stays open for the rest of the test process, because `sqlite.close(holder)` stands further down. The same happens when `sqlite3_open` fails, since it normally hands back a handle that still has to be closed.

A scoped class, `WriteLock`, fits this better than closing by hand before each assertion. Its constructor opens the file and begins the transaction, and its destructor releases whatever was obtained. I keep SQLite's result code readable through `result()`, so the test can still assert equality with 0 and a failure still shows the code. In the busy example the assertion still fails with 5, but the connection is closed on the way out. The lock is declared after both `env` and `sqlite`, so it is destroyed before either of them.

The third point is the discarded result of `ROLLBACK`. SQLite refuses a rollback when no transaction is active, so this result says whether the transaction was still open when the run ended. Casting it to void throws that away. If the transaction had somehow ended early, the test would no longer be examining the situation that it sets up. I let `Release` return whether the rollback succeeded, and the test expects true. After a successful `BEGIN EXCLUSIVE` with nothing else done on that connection, the rollback should succeed, so the check asks for nothing new from the command.

`Release` can be called twice, once by the test and once by the destructor, so it must do nothing the second time. Setting the connection pointer to null after closing takes care of that. It must also not attempt a rollback when the lock was never obtained, so it looks at the stored result first. Copying is deleted, because two owners would close the same handle twice.

The order of the steps in the locked test matters. The second clock reading stays directly after the run, so the rollback and the close are not counted in `took`, and the release comes before the expectations about the output. Those expectations keep their meaning: exit code 1, one error line, and a duration below 30 seconds. The command itself is not touched, and neither are the shared headers, because `limitSeconds` and `kExitAlarm` already provide what is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/raw_sqlite.h"
@@ -34,6 +35,57 @@
          " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
 }
 
+// How long one run of the command may take before it is ended. Well past what a test allows
+// for giving up, so a run that is only slow still ends by itself and shows its output.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// RunCli with that limit: a run that hangs fails the test instead of stopping the suite.
+CliRun RunLimited(const std::vector<std::string> &args) {
+  CliRun run = RunCli(args, nullptr, kRunLimitSeconds);
+  EXPECT_NE(run.exit, kExitAlarm) << "still running after " << kRunLimitSeconds << " seconds\n"
+                                  << Describe(run);
+  return run;
+}
+
+// Another program's connection that holds the write lock of a database file, until Release
+// or the end of the scope. The connection is closed also when the lock was not obtained.
+class WriteLock {
+ public:
+  WriteLock(const RawSqlite &sqlite, const std::string &db) : sqlite_(sqlite) {
+    result_ = sqlite_.open(db.c_str(), &connection_);
+    if (result_ == 0) {
+      result_ = Exec("BEGIN EXCLUSIVE");
+    }
+  }
+  ~WriteLock() { (void)Release(); }
+  WriteLock(const WriteLock &) = delete;
+  WriteLock &operator=(const WriteLock &) = delete;
+
+  // What SQLite answered when the lock was asked for; 0: it was obtained.
+  [[nodiscard]] int result() const { return result_; }
+
+  // Gives the lock back and closes the connection. True when the lock was held until now:
+  // SQLite refuses a ROLLBACK outside a transaction.
+  bool Release() {
+    if (connection_ == nullptr) {
+      return false;
+    }
+    const bool wasHeld = result_ == 0 && Exec("ROLLBACK") == 0;
+    sqlite_.close(connection_);
+    connection_ = nullptr;
+    return wasHeld;
+  }
+
+ private:
+  int Exec(const char *sql) const {
+    return sqlite_.exec(connection_, sql, nullptr, nullptr, nullptr);
+  }
+
+  const RawSqlite &sqlite_;
+  void *connection_ = nullptr;
+  int result_ = 0;
+};
+
 TEST(CliDatabaseTest, DiscoverSaysWhatTheDatabaseRefusedAndFails) {
   VPrinterMount printer;
   ASSERT_TRUE(printer.ok()) << printer.error();
@@ -61,12 +113,12 @@
     TestEnvironment env;
     env.WriteRegistry(true, true, &printer);
     // The database exists before it is tampered with.
-    const CliRun created = RunCli({refusal.discoveredFirst ? "discover" : "list"});
+    const CliRun created = RunLimited({refusal.discoveredFirst ? "discover" : "list"});
     ASSERT_EQ(created.exit, 0) << Describe(created);
     ASSERT_TRUE(sqlite.Run(env.dbPath(), "PRAGMA wal_checkpoint(TRUNCATE)"));
     ASSERT_TRUE(refusal.before(sqlite, env.dbPath()));
 
-    const CliRun run = RunCli({"discover"});
+    const CliRun run = RunLimited({"discover"});
     EXPECT_EQ(run.exit, 1) << Describe(run);
     ExpectOneErrorLine(run, refusal.label);
     EXPECT_THAT(run.err, HasSubstr("discovery is incomplete")) << Describe(run);
@@ -90,19 +142,18 @@
   ASSERT_TRUE(printer.SetPresent(2, false));
   TestEnvironment env;
   env.WriteRegistry(true, true, &printer);
-  const CliRun created = RunCli({"list"});
+  const CliRun created = RunLimited({"list"});
   ASSERT_EQ(created.exit, 0) << Describe(created);
   const RawSqlite sqlite;
   ASSERT_NE(sqlite.lib, nullptr) << dlerror();
-  void *holder = nullptr;
-  ASSERT_EQ(sqlite.open(env.dbPath().c_str(), &holder), 0);
-  ASSERT_EQ(sqlite.exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), 0);
+  WriteLock lock(sqlite, env.dbPath());
+  ASSERT_EQ(lock.result(), 0);
 
   const auto start = std::chrono::steady_clock::now();
-  const CliRun run = RunCli({"--json", "discover"});
+  const CliRun run = RunLimited({"--json", "discover"});
   const auto took = std::chrono::steady_clock::now() - start;
-  (void)sqlite.exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite.close(holder);
+  // A run that did not meet the lock would show nothing about it.
+  EXPECT_TRUE(lock.Release()) << "the write lock was lost during the run";
 
   EXPECT_EQ(run.exit, 1) << Describe(run);
   ExpectOneErrorLine(run, "locked database");
@@ -110,7 +161,7 @@
   // Still one JSON value for scripts.
   EXPECT_THAT(run.out, ::testing::StartsWith("{\"peripherals\":[],\"emptyPorts\":"))
       << Describe(run);
-  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_LT(took, std::chrono::seconds(30)) << Describe(run);
 }
 
 }  // namespace
